The file-system tests for `clsFile` mostly ask about a file once and move on. The class promises that nothing is cached, yet these tests do not notice an object that keeps its first size, dates or original LZ name after the file grows, is rewritten or disappears, or after the object is given another name. The large-size test also tries a single size, whose low 32-bit half is small. We want the tests to pin fresh answers from one object as its file, its name or the current folder changes, and correct sizes around 2, 3 and 4 GiB.

The contract of `clsFile` is short: it stores a name, and each other property is worked out on every read. That promise matters to any code that holds an object while the disk changes underneath it. The tests I am looking at check the values themselves well, but they hardly check that a value is current, so that is the gap I want to close.

The compressed-name test shows the problem most plainly. It writes `readme.tx_` with the stored character `t`, builds a temporary `File("readme.tx_")`, and expects `readme.txt`. The object is gone after that one read. If `clsFile` remembered its expanded name after the first call, this test would still pass.

The share test has the same shape. It reads `lSize()` once, gets 10 for the ten characters of `song.mp3`, checks that the creation date is not the failure value, and ends. The relative-name test collects its values while the current folder is `dir`, restores the folder, and compares. The size of 3 is right, but nothing shows whether the name is resolved again at the next read or was fixed at the first one.

A file that disappears needs a precise expectation, and the file already has one. The loop over unreachable names expects `bFixedDisk()` to be false, three dates of -109205.0, serial 0, size 0, attributes -1, and `kBlankBuffer` for the expanded and short names. An object whose file has been removed should show exactly these values, because its name is then simply a missing name. Copying nine checks into five more tests would invite them to drift apart, so I move them into one function, `ExpectNoFileValues`, and call it from the loop as well.

The loop loses nothing by this. It keeps its own trace with the name, its check that `sFilename()` returns the name unchanged, and its attempt to write an attribute followed by a read of -1. The helper takes a short text saying when it is called and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which step of a test it belongs to. I leave volume type and volume name out of the helper, because they depend on the root and not on the file.

The opposite state needs a helper too, though a smaller one. `ExpectOrdinaryFileValues` takes the expected size and checks attributes 0x20, short and expanded names equal to the full name, a creation date other than -109205.0, and a non-zero serial number. The comparison of short and long names holds on the Windows backend only if the name already fits the 8.3 form, so I choose names such as `later.txt`, `one.txt` and `two.txt` on the mapped drive.

The central new case follows one const object through the life of `later.txt`. It starts with no file and must show the failure values. With the content `abc` the size must be 3, after resizing 700 and then 0, and after removal the failure values must return. Finally the file is made again with five bytes, and the object must report 5. An object that cached its size, attributes, short or expanded name, creation date or serial number would fail at the first step after its first read.

Dates need some care in that case. Reading a file's content can make the system update its last access time, especially when the last write is the newer of the two. I therefore read `dLastAccessed()` and `dLastModified()` straight after each `SetTimes` call, before anything looks for an LZ header. Swapping the 2021 and 1999 times between the two rounds means that neither date can pass by keeping its earlier value.

The second new case changes the name instead of the file. One object moves from `one.txt`, of one byte, to `two.txt`, of ten bytes, and must show the new size and the new write date. Then it writes attribute 0x1. Fresh objects must read 0x21 for `two.txt` and still 0x20 for `one.txt`, which proves that the write lands on the file of the current name. I put 0x20 back before the test ends, because a read-only file could hinder the removal of the temporary tree on Windows.

That case also uses the assignment from a plain text, as the class treats its name as the default member. Assigning the missing name must give the failure values, and writing an attribute then must leave `two.txt` at 0x20. Assigning `one.txt` again must bring back an ordinary file of one byte.

For the compressed file, I keep one object and write the file again with `d` as the stored character. The first read gives `readme.txt` as today, and the second must give `readme.txd`. This also shows that the last letter comes from the file's header and is not guessed from the name. On the share, the size goes from 10 to 25 and then the file is removed. The failure values must appear while `bNetworkPath()` stays true and `eVolumeType()` stays 4, since the share itself is still there.

For the relative name, I add `other/here.txt` with six bytes. The same object that gave 3 in `dir` must give 6 in `other`, and in the root of the tree, where no `here.txt` exists, it must show the failure values. The last check runs while the current folder is still inside the tree, so it does not depend on where the test program was started. The helper only uses `EXPECT` macros, so a failed value does not skip restoring the folder.

The size test has a subtler gap. Five GiB is 5368709120, with a high half of 1 and a low half of 0x40000000, and that low half is positive even as a signed number. Code that joined the halves but took the low one as signed would still pass. At 3221225472 bytes the low half is 0xC0000000, and the same mistake would give -1073741824. I therefore resize the sparse file to 2147483647, 2147483648, 3221225472 and 4294967296 bytes and check `lSize()`, `FileLengthByOpen` and both halves each time. The last size also checks a low half of zero with a high half of 1.

I considered checking a fixture-wide snapshot of all members before and after each change, but a comparison of whole snapshots would say little about which values are right. Explicit expectations are longer and read better when they fail. No program code has to change: the class already promises these answers, and the platform layer probably looks at the disk on every call too. What these cases pin down is that a later shortcut, such as remembering the size or the resolved path, cannot slip in unnoticed.

@@ -20,6 +20,32 @@
 using namespace fileinfo_test;
 
 namespace {
+
+// What the members show while the object's name reaches no file. The volume's
+// type and name are left out: they come from the root alone.
+void ExpectNoFileValues(const clsFile& file, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(file.bFixedDisk());
+    EXPECT_DOUBLE_EQ(file.dCreated(), -109205.0);
+    EXPECT_DOUBLE_EQ(file.dLastAccessed(), -109205.0);
+    EXPECT_DOUBLE_EQ(file.dLastModified(), -109205.0);
+    EXPECT_EQ(file.lVolumeSerialNo(), 0);
+    EXPECT_EQ(file.lSize(), 0);
+    EXPECT_EQ(file.eAttributes(), -1);
+    EXPECT_EQ(file.sExpandedName(), kBlankBuffer);
+    EXPECT_EQ(file.sShortName(), kBlankBuffer);
+}
+
+// What they show for an ordinary file on drive T: whose name fits 8.3.
+void ExpectOrdinaryFileValues(const clsFile& file, std::int64_t size, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(file.lSize(), size);
+    EXPECT_EQ(file.eAttributes(), 0x20);
+    EXPECT_EQ(file.sShortName(), file.sFilename());
+    EXPECT_EQ(file.sExpandedName(), file.sFilename());
+    EXPECT_NE(file.dCreated(), -109205.0);
+    EXPECT_NE(file.lVolumeSerialNo(), 0);
+}
 
 TEST_F(ClsFileFs, DatesOfAFileWhoseTimesWereSet) {
     tree.Add("f.txt", "twelve bytes");
@@ -64,15 +90,7 @@
     for (const auto& name : names) {
         SCOPED_TRACE(name.substr(0, 80));
         clsFile file(name);
-        EXPECT_FALSE(file.bFixedDisk());
-        EXPECT_DOUBLE_EQ(file.dCreated(), -109205.0);
-        EXPECT_DOUBLE_EQ(file.dLastAccessed(), -109205.0);
-        EXPECT_DOUBLE_EQ(file.dLastModified(), -109205.0);
-        EXPECT_EQ(file.lVolumeSerialNo(), 0);
-        EXPECT_EQ(file.lSize(), 0);
-        EXPECT_EQ(file.eAttributes(), -1);
-        EXPECT_EQ(file.sExpandedName(), kBlankBuffer);
-        EXPECT_EQ(file.sShortName(), kBlankBuffer);
+        ExpectNoFileValues(file, "first read");
         EXPECT_EQ(file.sFilename(), name);
         file.eAttributes(0x1);  // nothing to change, nothing thrown
         EXPECT_EQ(file.eAttributes(), -1);
@@ -87,6 +105,60 @@
     EXPECT_FALSE(fs::exists(tree.path("missing.txt")));
 }
 
+// Nothing is cached: one object, read again after each change on disk.
+TEST_F(ClsFileFs, OneObjectFollowsItsFile) {
+    const clsFile file = File("later.txt");
+    const fs::path host = tree.path("later.txt");
+    ExpectNoFileValues(file, "before the file is made");
+
+    tree.Add("later.txt", "abc");
+    ExpectOrdinaryFileValues(file, 3, "newly made");
+    fs::resize_file(host, 700);
+    ExpectOrdinaryFileValues(file, 700, "grown");
+    fs::resize_file(host, 0);
+    ExpectOrdinaryFileValues(file, 0, "emptied");
+
+    // The dates are read at once: reading the content may move the last access.
+    fileinfo_test::SetTimes(host, k2021_03_04_05_06_07, k1999_12_31_23_59_59, 0);
+    EXPECT_DOUBLE_EQ(file.dLastAccessed(), kDate2021_03_04_05_06_07);
+    EXPECT_DOUBLE_EQ(file.dLastModified(), kDate1999_12_31_23_59_59);
+    fileinfo_test::SetTimes(host, k1999_12_31_23_59_59, k2021_03_04_05_06_07, 0);
+    EXPECT_DOUBLE_EQ(file.dLastAccessed(), kDate1999_12_31_23_59_59);
+    EXPECT_DOUBLE_EQ(file.dLastModified(), kDate2021_03_04_05_06_07);
+
+    ASSERT_TRUE(fs::remove(host));
+    ExpectNoFileValues(file, "removed");
+    tree.Add("later.txt", "again");
+    ExpectOrdinaryFileValues(file, 5, "made anew");
+}
+
+// The name is all the object holds: a new one moves reads and writes alike.
+TEST_F(ClsFileFs, ANewNameMovesReadsAndWrites) {
+    tree.Add("one.txt", "1");
+    tree.Add("two.txt", "0123456789");
+    fileinfo_test::SetTimes(tree.path("one.txt"), k2021_03_04_05_06_07, k2021_03_04_05_06_07, 0);
+    fileinfo_test::SetTimes(tree.path("two.txt"), k1999_12_31_23_59_59, k1999_12_31_23_59_59, 0);
+    clsFile file = File("one.txt");
+    EXPECT_EQ(file.lSize(), 1);
+    EXPECT_DOUBLE_EQ(file.dLastModified(), kDate2021_03_04_05_06_07);
+
+    file.sFilename(tree.Windows("two.txt"));
+    EXPECT_EQ(file.lSize(), 10);
+    EXPECT_DOUBLE_EQ(file.dLastModified(), kDate1999_12_31_23_59_59);
+    file.eAttributes(0x1);
+    EXPECT_EQ(File("two.txt").eAttributes(), 0x21);  // on disk, not in the object
+    EXPECT_EQ(File("one.txt").eAttributes(), 0x20);
+    file.eAttributes(0x20);
+
+    file = tree.Windows("missing.txt");  // the default member written
+    ExpectNoFileValues(file, "named after a missing file");
+    file.eAttributes(0x1);
+    EXPECT_EQ(File("two.txt").eAttributes(), 0x20);
+
+    file = tree.Windows("one.txt");
+    ExpectOrdinaryFileValues(file, 1, "back at the first name");
+}
+
 TEST_F(ClsFileFs, ReadOnlyWrittenAndReadBack) {
     clsFile file = File("f.txt");
     file.eAttributes(0x1);
@@ -98,7 +170,13 @@
 
 TEST_F(ClsFileFs, AnLzCompressedFileGivesItsOriginalName) {
     fileinfo_test::WriteLzFile(tree.path("readme.tx_"), 't');
-    EXPECT_EQ(File("readme.tx_").sExpandedName(), tree.Windows("readme.txt"));
+    const clsFile file = File("readme.tx_");
+    EXPECT_EQ(file.sExpandedName(), tree.Windows("readme.txt"));
+    // The last letter comes from the file's header, read anew each time.
+    fileinfo_test::WriteLzFile(tree.path("readme.tx_"), 'd');
+    EXPECT_EQ(file.sExpandedName(), tree.Windows("readme.txd"));
+    ASSERT_TRUE(fs::remove(tree.path("readme.tx_")));
+    ExpectNoFileValues(file, "compressed file removed");
 }
 
 TEST_F(ClsFileFs, ANameOnARegisteredShare) {
@@ -111,6 +189,13 @@
     EXPECT_EQ(file.sPathRoot(), R"(\\fileserver\music\)");
     EXPECT_EQ(file.lSize(), 10);
     EXPECT_NE(file.dCreated(), -109205.0);
+
+    fs::resize_file(tree.path("song.mp3"), 25);
+    EXPECT_EQ(file.lSize(), 25);
+    ASSERT_TRUE(fs::remove(tree.path("song.mp3")));
+    ExpectNoFileValues(file, "removed from the share");
+    EXPECT_TRUE(file.bNetworkPath());  // the share itself is still there
+    EXPECT_EQ(file.eVolumeType(), 4);
 }
 
 TEST_F(ClsFileFs, ARelativeNameDescribesTheCurrentDrive) {
@@ -128,6 +213,16 @@
     EXPECT_EQ(volumeName, ts::GetVolumeInfo("T:\\").sVolumeLabel);
     EXPECT_EQ(serial, ts::GetVolumeInfo("T:\\").lSerialNumber);
     EXPECT_EQ(size, 3);
+
+    // The same object read from another folder, then from one that holds no
+    // such file: the name is resolved anew at each read.
+    tree.Add("other/here.txt", "abcdef");
+    fs::current_path(tree.path("other"));
+    const std::int64_t otherSize = file.lSize();
+    fs::current_path(tree.root());
+    ExpectNoFileValues(file, "current folder without the file");
+    fs::current_path(saved);
+    EXPECT_EQ(otherSize, 6);
 }
 
 // Mended: the system's own open refuses names of 128 characters and more,
@@ -188,6 +283,19 @@
     const auto info = ts::GetFileInfo(tree.Windows("sparse.bin"));
     EXPECT_EQ(info.nFileSizeHigh, 1u);
     EXPECT_EQ(info.nFileSizeLow, 0x40000000u);
+
+    // Around the 32-bit limits: from 2 GiB on the low half is negative when
+    // taken as signed, and at 4 GiB it is zero.
+    const clsFile file = File("sparse.bin");
+    for (const std::int64_t size : {2147483647LL, 2147483648LL, 3221225472LL, 4294967296LL}) {
+        SCOPED_TRACE(size);
+        fs::resize_file(tree.path("sparse.bin"), static_cast<std::uintmax_t>(size));
+        EXPECT_EQ(file.lSize(), size);
+        EXPECT_EQ(ts::FileLengthByOpen(tree.Windows("sparse.bin")), size);
+        const auto halves = ts::GetFileInfo(tree.Windows("sparse.bin"));
+        EXPECT_EQ(halves.nFileSizeHigh, static_cast<std::uint32_t>(size >> 32));
+        EXPECT_EQ(halves.nFileSizeLow, static_cast<std::uint32_t>(size & 0xFFFFFFFFLL));
+    }
 }
 
 TEST_F(ClsFileFs, NoDescriptorStaysOpen) {
